The three cannon skins look too much alike outside the head. Every barrel has the same two bands in the same places, and the first band lies almost wholly under the body. One of the mech's two dark slots is hidden there too. The idol's and the mech's bases have the same six bolts and differ only in colour.

Give each skin its own markings on the base rim and on the stretch of barrel that shows in front of the body, so that players can tell the cannons apart by shape. The body pictures, tube widths and muzzle rings must stay as they are.

The base and barrel painters are mostly shared between the skins, and the skin number changes only small things. In `Base`, the loop places six balls around the rim: skin 0 gets balls of radius 0.13 and the other two skins get bolts of radius 0.07. Skins 1 and 2 therefore have the same base in different colours. In `Barrel`, all three skins get bands at 0.58 and 0.9, and only skin 2 gets anything more, namely two dark slots.

The barrel has a second problem, which comes from the drawing order. The body picture is drawn over the barrel, and the round body is a ball of radius 0.68 around the same centre. The barrel's axis is therefore covered up to 0.68. A band at 0.58 that is 0.09 wide runs from 0.535 to 0.625, so the body hides it except for slivers at its outer ends, where the round edge curves away.

The mech's slots suffer in the same way. The slot at 0.42 runs from 0.395 to 0.445 and is fully hidden. The slot at 0.7 runs from 0.675 to 0.725, so it shows, but it sits right against the body's edge and reads as part of the seam. What a player really sees on the mech's barrel is one gold band and a dark line beside the body.

The front of the barrel has a limit as well. The muzzle ring covers 1.12 to 1.30, so the only free stretch on the axis is from 0.68 to 1.12. Those 0.44 units are where a barrel can show its character, and today they hold one band for every skin. That stretch is worth writing down as constants, because the hidden markings come from positions chosen without reference to it.

I therefore introduce `kBodyRadius` as 0.68 and `kMuzzleRear` as 1.12, with `kBarrelMid` halfway between them at 0.9. The round body's ball takes its radius from `kBodyRadius`, so the number that decides what is hidden and the number used to place the markings are the same one. The value passed to `Ball` is still 0.68, so the body picture does not change.

A smaller fix would be to move the first band and the slots forward. That would make them visible, but the frog and the idol would still have the same barrel in two widths and two colours. Adding more `skin ==` conditions inside the shared loops would also work for a while, yet each skin's design would be scattered through expressions about colour and size. I prefer one small painter per skin for the barrel markings and a `switch` in `Barrel` that picks it.

The tube itself and the muzzle ring stay shared. The loaded marble sits in that ring, so its place and size should not depend on the skin. The markings go on before the ring, which lets the mech's rails run underneath it and end cleanly. The tube keeps its present width of 0.62 for skin 0 and 0.56 otherwise, and the markings receive that width as an argument.

For the frog, one gold band sits at 0.78, and three bronze spots follow it, the farthest reaching 1.075. For the idol, two dark joints at 0.74 and 1.06 make a stone block with a jade diamond in a gold setting between them. The mech gets two gold rails near the edges of the tube and three dark vents at 0.79, 0.9 and 1.01. All of these markings show in front of the body, and only the rails deliberately continue beneath it and beneath the ring.

The point 0.9 units ahead of the centre on the mech's axis shows the difference well. At 120 pixels per unit that is 108 pixels to the right of the middle. Today the second band covers it, so the pixel has the gold trim colour, and the slots at 0.42 and 0.7 do not reach it. Afterwards the middle vent runs from 0.875 to 0.925, so the same pixel is the dark 0x2B3038. On the idol that point goes from a plain jade band to the jade centre of the diamond, with gold around it.

On the base, what shows is mainly the rim between the body and the edge at 0.88. The frog gets four webbed feet at 45, 135, 225 and 315 degrees, each a pad with three toes. The idol gets twelve stones and a gold line, and the mech gets six plates with a pair of bolts on each. The toes reach 0.79 plus 0.08, which is 0.87, so they stay inside the base's disc and the outline of the picture does not grow.

The joints need some care with rotation. A short cut placed on the rim would have to be turned by the right sign for a canvas whose rows run downwards. Bars that cross at the centre avoid that question, because the sets of angles I use are the same when they are mirrored: 15, 45, 75, 105, 135 and 165 degrees for the idol, and 0, 60 and 120 degrees for the mech. Each bar makes two opposite joints, and a disc of radius 0.66 then hides the crossing. That disc lies under the round body and shows at most slightly around the idol's angular one.

One case outside the supported skins also changes. A skin number that is neither 0, 1 nor 2 gets the small bolts on its base today, because the loop treats everything except 0 alike. With a `switch` whose default is the frog, such a number gets the webbed feet. I think that is the better answer, since the default colours are probably the frog's as well, and no supported skin depends on it. Its tube keeps the narrower width, because I leave that condition alone.

Nothing outside the pictures needs to move with this. The painters keep their signatures, so how a sprite is named, sized or registered does not enter into it. Art loaded beforehand under a sprite's name is still kept instead of these pictures, because that rule belongs to the sprite registry. The existing tests compare body and deco pictures between skins, and neither kind of picture changes.

A test that only compares two barrel bitmaps for inequality would say little, since the colours differ already. It is more useful to check single pixels: the mech's barrel is dark 0.9 units ahead on the axis and gold at the same distance near the tube's edge, 0.23 units to the side. For the bases, a check could sample the idol's rim on a joint at 45 degrees and on a stone at 30 degrees and expect the joint to be darker. The final look still has to be judged by eye in the game, especially whether the frog's toes read well at normal size.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The round body's radius in world units. The body is drawn over the barrel and hides it up to here.
+constexpr float kBodyRadius = 0.68f;
+// Where the muzzle ring starts. Barrel markings belong between the two, around the middle at 0.9.
+constexpr float kMuzzleRear = 1.12f;
+constexpr float kBarrelMid = (kBodyRadius + kMuzzleRear) / 2;
 // Head-frame world units (x forward along the barrel, y up) to pixels of a canvas centred on the head.
 float Px(const Canvas& c, float x) { return c.width() / 2.0f + x * CannonArt::kPixelsPerUnit; }
 // Canvas rows run downwards, so y is subtracted: y = 0.5 lands 60 pixels above the middle.
@@ -60,19 +65,75 @@
 
 void Shadow(Canvas& c) { c.Disc(Px(c, 0), Py(c, 0), U(0.9f), Hex(0x000000, 0.35f), U(0.12f)); }
 
+// Cuts joints into the base's rim with bars that cross at the centre, so each bar makes two
+// opposite joints. The disc drawn last hides the crossing and lies under the round body.
+void RimJoints(Canvas& c, const Palette& p, int bars, float first) {
+    for (int i = 0; i < bars; ++i)
+        c.RoundRect(Px(c, 0), Py(c, 0), U(1.72f), U(0.04f), U(0.015f), Shade(p.base, 0.55f), first + i * kPi / bars);
+    c.Disc(Px(c, 0), Py(c, 0), U(kBodyRadius - 0.02f), Shade(p.base, 0.8f));
+}
+
+void WebbedFeet(Canvas& c, const Palette& p) {
+    for (int i = 0; i < 4; ++i) {
+        // Feet at 45, 135, 225 and 315 degrees keep clear of the barrel's axis.
+        const float a = i * kPi / 2 + kPi / 4;
+        // The toes reach 0.87, just inside the base's edge, and the pad covers their roots.
+        for (int toe = -1; toe <= 1; ++toe) {
+            const float t = a + toe * 0.22f;
+            c.Ball(Px(c, 0.79f * std::cos(t)), Py(c, 0.79f * std::sin(t)), U(0.08f), Shade(p.body, 0.95f));
+        }
+        c.Ball(Px(c, 0.7f * std::cos(a)), Py(c, 0.7f * std::sin(a)), U(0.12f), Shade(p.body, 0.85f));
+    }
+}
+
 void Base(Canvas& c, int skin) {
     const Palette p = PaletteOf(skin);
     c.Ball(Px(c, 0), Py(c, 0), U(0.88f), p.base);
     c.Ring(Px(c, 0), Py(c, 0), U(0.79f), U(0.05f), Shade(p.base, 1.25f));
-    // Feet or bolts around the rim.
-    for (int i = 0; i < 6; ++i) {
-        // The extra half step puts the feet at 30, 90, 150 degrees and so on, so none lies on the
-        // barrel's axis.
-        const float a = i * 2 * kPi / 6 + kPi / 6;
-        const float x = 0.75f * std::cos(a), y = 0.75f * std::sin(a);
-        if (skin == 0) c.Ball(Px(c, x), Py(c, y), U(0.13f), Shade(p.body, 0.85f));
-        else c.Ball(Px(c, x), Py(c, y), U(0.07f), skin == 2 ? p.trim : Shade(p.base, 1.3f));
-    }
+    // The body covers the middle, so each skin's pattern goes on the rim.
+    switch (skin) {
+        case 1:
+            // Twelve cut stones around a thin gold line.
+            RimJoints(c, p, 6, kPi / 12);
+            c.Ring(Px(c, 0), Py(c, 0), U(0.72f), U(0.04f), p.trim);
+            break;
+        case 2:
+            // Six plates, each held by a pair of bolts either side of its middle.
+            RimJoints(c, p, 3, 0);
+            for (int i = 0; i < 6; ++i)
+                for (float side : {-0.2f, 0.2f}) {
+                    const float a = i * kPi / 3 + kPi / 6 + side;
+                    c.Ball(Px(c, 0.75f * std::cos(a)), Py(c, 0.75f * std::sin(a)), U(0.05f), p.trim);
+                }
+            break;
+        default: WebbedFeet(c, p); break;
+    }
+}
+
+// The markings of each skin's barrel; w is the tube's width.
+void FrogBarrel(Canvas& c, const Palette& p, float w) {
+    // One gold band, then bronze spots like those on the frog's back.
+    c.RoundRect(Px(c, kBarrelMid - 0.12f), Py(c, 0), U(0.09f), U(w + 0.04f), U(0.04f), p.trim);
+    for (float y : {0.18f, -0.18f}) c.Disc(Px(c, kBarrelMid + 0.03f), Py(c, y), U(0.05f), Shade(p.body, 0.8f));
+    c.Disc(Px(c, kBarrelMid + 0.13f), Py(c, 0), U(0.045f), Shade(p.body, 0.8f));
+}
+
+void IdolBarrel(Canvas& c, const Palette& p, float w) {
+    // A stone block between two joints, with a jade diamond set in gold.
+    for (float x : {kBarrelMid - 0.16f, kBarrelMid + 0.16f})
+        c.RoundRect(Px(c, x), Py(c, 0), U(0.035f), U(w), U(0.015f), Shade(p.barrel, 0.5f));
+    c.RoundRect(Px(c, kBarrelMid), Py(c, 0), U(0.18f), U(0.18f), U(0.03f), p.trim, kPi / 4);
+    c.RoundRect(Px(c, kBarrelMid), Py(c, 0), U(0.11f), U(0.11f), U(0.02f), p.body, kPi / 4);
+}
+
+void MechBarrel(Canvas& c, const Palette& p, float w) {
+    // Gold rails near both edges, long enough to run under the body and the muzzle ring.
+    const float rail = w / 2 - 0.05f;
+    for (float y : {rail, -rail})
+        c.RoundRect(Px(c, kBarrelMid), Py(c, y), U(kMuzzleRear - kBodyRadius + 0.2f), U(0.07f), U(0.03f), p.trim);
+    // Three dark vents between the rails.
+    for (int i = -1; i <= 1; ++i)
+        c.RoundRect(Px(c, kBarrelMid + 0.11f * i), Py(c, 0), U(0.05f), U(w * 0.5f), U(0.02f), Hex(0x2B3038));
 }
 
 void Barrel(Canvas& c, int skin) {
@@ -88,17 +149,18 @@
     c.RoundRect(Px(c, cx), Py(c, 0), U(len), U(w), U(0.12f), Shade(p.barrel, 0.8f));
     c.RoundRect(Px(c, cx), Py(c, 0.06f), U(len - 0.04f), U(w * 0.55f), U(0.1f), p.barrel);
     c.RoundRect(Px(c, cx), Py(c, 0.13f), U(len - 0.2f), U(0.07f), U(0.035f), Shade(p.barrel, 1.3f));
-    // Bands along the barrel, and the muzzle ring the loaded marble sits in.
-    for (float x : {0.58f, 0.9f})
-        c.RoundRect(Px(c, x), Py(c, 0), U(0.09f), U(w + 0.04f), U(0.04f), skin == 1 ? p.body : p.trim);
+    switch (skin) {
+        case 1: IdolBarrel(c, p, w); break;
+        case 2: MechBarrel(c, p, w); break;
+        default: FrogBarrel(c, p, w); break;
+    }
+    // The muzzle ring the loaded marble sits in is the same for every skin and covers the rails' ends.
     const float mx = 0.25f + len;
     // The ring is centred a little behind the tube's end and covers 1.12 to 1.30, so it overlaps
     // the tube. The brighter piece drawn next is smaller and leaves this one showing as a dark
     // rim.
     c.RoundRect(Px(c, mx - 0.06f), Py(c, 0), U(0.18f), U(w + 0.16f), U(0.08f), Shade(p.trim, 0.85f));
     c.RoundRect(Px(c, mx - 0.08f), Py(c, 0.03f), U(0.12f), U(w + 0.08f), U(0.06f), p.trim);
-    if (skin == 2)
-        for (float x : {0.42f, 0.7f}) c.RoundRect(Px(c, x), Py(c, 0), U(0.05f), U(w * 0.5f), U(0.02f), Hex(0x2B3038));
 }
 
 void Body(Canvas& c, int skin) {
@@ -116,7 +178,7 @@
         c.Ball(Px(c, 0), Py(c, 0), U(0.6f), p.body);
         c.Ring(Px(c, 0), Py(c, 0), U(0.53f), U(0.07f), p.trim);
     } else {
-        c.Ball(Px(c, 0), Py(c, 0), U(0.68f), p.body);
+        c.Ball(Px(c, 0), Py(c, 0), U(kBodyRadius), p.body);
         if (skin == 2) {
             c.Ring(Px(c, 0), Py(c, 0), U(0.6f), U(0.06f), p.trim);
             for (int i = 0; i < 8; ++i) {
